The functions that copy, fill and turn the 15 x 15 convolution kernel each work out for themselves where a cell lies. One flips rows, another mirrors columns, others add to or subtract from the centre, and the reader has to re-derive the orientation in each loop. A wrong sign there gives a mirrored kernel that still looks plausible. Please rewrite this part so that the relation between kernel array, grid and image orientation is stated once and those functions rely on it. Grid texts, kernel values, turned kernel and kernel plane must stay exactly as they are today.

The kernel exists in three layouts. The array in the store counts rows from the bottom, the text grid counts them from the top, and the plane that GridToKernel fills keeps the grid's row order. The present code has no name for a cell that is independent of these layouts, so each function converts by hand. The flip appears as kKernelLast - g in two copy loops, as kKernelCentre - i in the motion blur, and as y - cy + kKernelCentre together with a mirrored column in KernelFromImage.

None of these expressions is wrong. I have compared them, and they agree with one another. The weakness is that the agreement can only be established by working through each one. In KernelFromStar, for example, grid.Cell(kKernelCentre - j, kKernelCentre + i) is a turn by 180 degrees, but it looks like a column mirror, because the row flip of the grid cancels the row half of the turn. KernelFromImage needs a comment to explain the same effect.

A mistake here would be hard to notice. A symmetric kernel such as the Gaussian hides any mirror completely, and a slightly lopsided star only gives a slightly wrong result. I therefore want the orientation to be decided in one place, and the loops to say only which cell they mean.

The natural name for a cell is its offset from the centre as the kernel lies on the image, so many columns to the right and so many rows up. Four of the present functions already think this way, with i and j running from -7 to 7, and KernelFromImage does so in effect with x - cx and y - cy. I introduce a small struct, TKernelOffset, with the members Right and Up. It offers the column, the grid row, the index in the kernel array and the cell on the opposite side of the centre.

With that type, turning a kernel means negating both offsets, and this holds in every layout. The index for (Right, Up) is (7 + Up) * 15 + 7 + Right. For the negated pair it is (7 - Up) * 15 + 7 - Right, and the two always add up to 224. That is exactly the relation the turned kernel needs, so GridToKernel can write both arrays from the same value in one pass. The second loop, which had to wait until the first was complete, is no longer necessary.

I considered a smaller step, namely a helper that flips a row number and another that computes the linear index. That would shorten the two copy loops, but the motion blur and the two pixel readers would still combine centre, sign and flip on their own, and those are the hardest to read. I also considered a function that takes a callback for each cell. A constant array of all 225 offsets does the same job with an ordinary range-based for, and the loop bodies remain plain code.

The array and the conversions can be constexpr, which lets me state the convention as compile-time checks. The centre must have index 112, and the cell 2 right and 3 up must have an index that adds up to 224 with that of its turned cell. The first is 10 * 15 + 9 = 159 and the second is 4 * 15 + 5 = 65. If somebody later changes a sign in the index conversion, the build is likely to stop there instead of producing a mirrored kernel.

As a first example I take the top left grid cell, (0, 0), with the text 5. At present GridToKernel stores 5 at index (14 - 0) * 15 + 0 = 210, sets plane pixel (0, 0), and the second loop then copies the value into element 14 of TurnedKernel. In the new form this cell is 7 left and 7 up. Its column is 0, its grid row is 7 - 7 = 0 and its index is 14 * 15 + 0 = 210, while the turned cell has index 0 * 15 + 14 = 14. All three targets are the same.

As a second example I take KernelFromImage and the pixel 2 right of the centre and 3 up. Today x is cx + 2 and y is cy + 3, so the text goes to grid.Cell(-2 + 7, 3 + 7), which is (5, 10). In the new form the offset is Right 2, Up 3, and the turned cell is Right -2, Up -3. Its column is 5 and its grid row is 7 + 3 = 10, so the same cell receives the same text. KernelFromStar follows the same rule with j as Right and i as Up.

The motion blur, unlike the two pixel readers, writes a result that is not turned, and its direction must not reverse. At 90 degrees the cell 2 above the centre has u equal to 2 and v practically 0. It is written to grid.Cell(7, 7 - 2) now, and to column 7, grid row 5 afterwards. A growing angle therefore still turns the trail counterclockwise. The formulas for u, v and w keep their form and their order of operations, so the rounded texts cannot shift either.

The Gaussian deserves a short look, because GaussKernel currently writes row 7 + i without a flip, while the shared conversion gives 7 - Up. The table value depends only on the sum of the squared offsets, so the two rows hold identical numbers and the grid does not change. SetGaussKernel keeps writing the same value into both arrays, for the same reason. I put the squared distance on the offset type, since the star reader needs it too for its test against the reach.

In the two pixel readers I deliberately leave the value calculation alone. KernelFromImage rounds the difference and then cuts it at 0, while KernelFromStar cuts first and rounds afterwards. For ordinary pixel values both orders give the same number, but merging them is a separate question from where a cell lies. The rectangle test and the comparison with the reach also keep their inclusive bounds. RotateKernel180 still needs its copy of the texts, because writing in place would destroy cells that are yet to be read.

The callers need no change. The dialogs call GridToKernel and KernelToGrid with their grid, a benchmark calls SetGaussKernel(0.8), and none of the signatures changes. The new type and its helpers stay in the unnamed namespace, so no other file can come to depend on them. The constant kKernelLast loses its users and goes away, and the file comment has to say where the conversion now lives.

A test should use an asymmetric pattern, because symmetric ones prove nothing here. One grid with a single nonzero text away from both axes is enough to pin the array index, the turned element and the plane pixel together, as in the example with cell (0, 0). A single bright pixel beside a star or inside a rectangle pins the turn of the pixel readers, and a motion blur at an oblique angle pins the direction. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * grid from formulas or from image data. The formula tools, the turn and the paste change texts
  * alone, so their result reaches the kernel when GridToKernel is called afterwards; the two
  * functions that read pixels end with that call themselves. Kernel rows count from the bottom and
- * grid rows from the top, hence the row flip in both copy directions. Indexes are not
- * range-checked here, so columns and rows must lie in 0 to 14.
+ * grid rows from the top; TKernelOffset below names a cell by its offset from the centre and is
+ * the one place that converts to either numbering. Indexes are not range-checked here, so columns
+ * and rows must lie in 0 to 14.
  */
 #include "dialogs/ConvKernel.h"
 
@@ -31,20 +32,71 @@
 // Offsets -7 to 7 from this cell cover indexes 0 to 14; the linear index of the centre is 7 * 15 +
 // 7 = 112.
 constexpr int32_t kKernelCentre = 7;
-constexpr int32_t kKernelLast = kGridSide - 1;
+
+// A cell named by its offset from the centre, as the kernel lies on the image: Right counts
+// columns to the right and Up counts rows upwards, both from -7 to 7. All conversions between the
+// kernel array, the grid and the kernel plane go through here.
+struct TKernelOffset
+{
+    int32_t Right = 0;
+    int32_t Up = 0;
+
+    // The column is the same in the kernel array, the grid and the kernel plane.
+    constexpr int32_t Column() const { return kKernelCentre + Right; }
+    // The grid counts its rows from the top, and the kernel plane keeps that order.
+    constexpr int32_t GridRow() const { return kKernelCentre - Up; }
+    // The kernel array counts its rows from the bottom.
+    constexpr size_t KernelIndex() const
+    {
+        return static_cast<size_t>((kKernelCentre + Up) * kGridSide + Column());
+    }
+    // The cell on the opposite side of the centre, where a turn by 180 degrees takes this one.
+    constexpr TKernelOffset Turned() const { return {.Right = -Right, .Up = -Up}; }
+    constexpr int32_t SquaredDistance() const { return Right * Right + Up * Up; }
+};
+
+// The indexes of a cell and of its turned cell add up to 224, the last index.
+static_assert(TKernelOffset{}.KernelIndex() == 112);
+static_assert(TKernelOffset{.Right = 2, .Up = 3}.KernelIndex() == 159);
+static_assert(TKernelOffset{.Right = 2, .Up = 3}.Turned().KernelIndex() == 224 - 159);
+
+constexpr std::array<TKernelOffset, kGridSide * kGridSide> MakeKernelOffsets()
+{
+    std::array<TKernelOffset, kGridSide * kGridSide> offsets{};
+    for (int32_t up = -kKernelCentre; up <= kKernelCentre; ++up)
+        for (int32_t right = -kKernelCentre; right <= kKernelCentre; ++right) {
+            const TKernelOffset cell{.Right = right, .Up = up};
+            offsets[cell.KernelIndex()] = cell;
+        }
+    return offsets;
+}
+
+// All 225 cells in the order of the kernel array.
+constexpr auto kKernelOffsets = MakeKernelOffsets();
+
+std::string& GridCell(TKernelGrid& grid, TKernelOffset cell)
+{
+    return grid.Cell(cell.Column(), cell.GridRow());
+}
+
+const std::string& GridCell(const TKernelGrid& grid, TKernelOffset cell)
+{
+    return grid.Cell(cell.Column(), cell.GridRow());
+}
 
 std::string CellText6(double v)
 {
     return vcl::Format("%.6g", {v});
 }
 
-// The Gaussian weight at offset (i, j) in percent of the centre, to a tenth,
+// The Gaussian weight of a cell in percent of the centre, to a tenth,
 // 0 below 0.1.
-double GaussTableValue(int32_t i, int32_t j, double sigma)
+double GaussTableValue(TKernelOffset cell, double sigma)
 {
     // Rounding at a thousand and dividing by ten leaves one decimal. With sigma 1, offset (0, 1)
     // gives 606.53, then 607, then 60.7; offset (0, 4) gives 0.34 and so 0.
-    const double v = RoundClamped(1000.0 * std::exp(-(i * i + j * j) / (2.0 * sigma * sigma))) / 10.0;
+    const double v =
+        RoundClamped(1000.0 * std::exp(-cell.SquaredDistance() / (2.0 * sigma * sigma))) / 10.0;
     return v < 0.1 ? 0.0 : v;
 }
 
@@ -89,9 +141,8 @@
     // Grid row 0 reads kernel indexes 210 to 224. Six significant digits are written, so a kernel
     // sent through the grid and back can lose the last digits of a float.
     const TConvGrid& kernel = KernelStore().CurrentKernel;
-    for (int32_t g = 0; g < kGridSide; ++g)
-        for (int32_t c = 0; c < kGridSide; ++c)
-            grid.Cell(c, g) = CellText6(kernel[static_cast<size_t>((kKernelLast - g) * kGridSide + c)]);
+    for (const TKernelOffset cell : kKernelOffsets)
+        GridCell(grid, cell) = CellText6(kernel[cell.KernelIndex()]);
 }
 
 void GridToKernel(const TKernelGrid& grid)
@@ -101,49 +152,42 @@
     // The plane needs its size before the pixels are set. It keeps the grid's row order, whereas
     // the kernel array is flipped.
     plane.SetSize(kGridSide, kGridSide);
-    for (int32_t g = 0; g < kGridSide; ++g)
-        for (int32_t c = 0; c < kGridSide; ++c) {
-            const auto v = static_cast<float>(TextToFloatLenient(grid.Cell(c, g)));
-            store.CurrentKernel[static_cast<size_t>((kKernelLast - g) * kGridSide + c)] = v;
-            plane.SetPixel(c, g, v);
-        }
-    // Runs after the copy loop because each element comes from the opposite end: element 0 needs
-    // element 224, which belongs to the first grid row.
-    for (size_t i = 0; i < store.CurrentKernel.size(); ++i)
-        store.TurnedKernel[i] = store.CurrentKernel[store.CurrentKernel.size() - 1 - i];
+    for (const TKernelOffset cell : kKernelOffsets) {
+        const auto v = static_cast<float>(TextToFloatLenient(GridCell(grid, cell)));
+        store.CurrentKernel[cell.KernelIndex()] = v;
+        // Each cell has its own opposite cell, so this fills the whole turned kernel as well.
+        store.TurnedKernel[cell.Turned().KernelIndex()] = v;
+        plane.SetPixel(cell.Column(), cell.GridRow(), v);
+    }
 }
 
 void ResetKernel(TKernelGrid& grid)
 {
     TConvGrid& kernel = KernelStore().CurrentKernel;
     kernel.fill(0.0f);
-    kernel[kKernelCentre * kGridSide + kKernelCentre] = 1.0f;
+    kernel[TKernelOffset{}.KernelIndex()] = 1.0f;
     KernelToGrid(grid);
 }
 
 void SetGaussKernel(double sigma)
 {
     TKernelStore& store = KernelStore();
-    for (int32_t i = -kKernelCentre; i <= kKernelCentre; ++i)
-        for (int32_t j = -kKernelCentre; j <= kKernelCentre; ++j) {
-            const auto index = static_cast<size_t>((kKernelCentre + i) * kGridSide + kKernelCentre + j);
-            store.CurrentKernel[index] = static_cast<float>(GaussTableValue(i, j, sigma));
-            // The Gaussian depends on the squared offsets alone, so turning it by 180 degrees
-            // changes nothing and both arrays take the same value.
-            store.TurnedKernel[index] = store.CurrentKernel[index];
-        }
+    for (const TKernelOffset cell : kKernelOffsets) {
+        const auto weight = static_cast<float>(GaussTableValue(cell, sigma));
+        // The Gaussian depends on the squared offsets alone, so turning it by 180 degrees
+        // changes nothing and both arrays take the same value.
+        store.CurrentKernel[cell.KernelIndex()] = weight;
+        store.TurnedKernel[cell.KernelIndex()] = weight;
+    }
 }
 
 bool GaussKernel(TKernelGrid& grid, const TKernelAskFunc& ask)
 {
     std::array<TKernelAsk, 1> sigma{{{.Min = 0.3, .Max = 2.0, .Step = 0.1, .Value = 1.0}}};
     if (!AskKernelValues(ask, Translate("Sigma") + " ?", sigma)) return false;
-    // No row flip is needed, as the table is symmetric. The kernel itself stays unchanged until
-    // GridToKernel.
-    for (int32_t i = -kKernelCentre; i <= kKernelCentre; ++i)
-        for (int32_t j = -kKernelCentre; j <= kKernelCentre; ++j)
-            grid.Cell(kKernelCentre + j, kKernelCentre + i) =
-                vcl::FloatToStr(GaussTableValue(i, j, sigma[0].Value));
+    // The kernel itself stays unchanged until GridToKernel.
+    for (const TKernelOffset cell : kKernelOffsets)
+        GridCell(grid, cell) = vcl::FloatToStr(GaussTableValue(cell, sigma[0].Value));
     return true;
 }
 
@@ -159,22 +203,20 @@
     const double h1 = h - 1.0;
     const double a = values[1].Value * std::numbers::pi / 180.0;
     const double ca = std::cos(a), sa = std::sin(a);
-    for (int32_t i = -kKernelCentre; i <= kKernelCentre; ++i)
-        for (int32_t j = -kKernelCentre; j <= kKernelCentre; ++j) {
-            // Turns the cell offset into trail coordinates: u runs along the trail, v across it.
-            // At 90 degrees u equals i, so the trail stands upright.
-            const double u = j * ca + i * sa;
-            const double v = -j * sa + i * ca;
-            double w = std::clamp(1.0 - std::fabs(v), 0.0, 1.0);
-            if (std::fabs(u) > h)
-                w = 0.0;
-            else if (std::fabs(u) > h1)
-                w *= 1.0 - (std::fabs(u) - h1);
-            w = RoundClamped(w * 100.0) / 100.0;
-            // Row 7 - i puts positive i above the centre, so a growing angle turns the trail
-            // counterclockwise on screen.
-            grid.Cell(kKernelCentre + j, kKernelCentre - i) = vcl::Format("%.3g", {w});
-        }
+    for (const TKernelOffset cell : kKernelOffsets) {
+        // Turns the cell offset into trail coordinates: u runs along the trail, v across it. At 90
+        // degrees u equals Up, so the trail stands upright. As Up is positive above the centre, a
+        // growing angle turns the trail counterclockwise on screen.
+        const double u = cell.Right * ca + cell.Up * sa;
+        const double v = -cell.Right * sa + cell.Up * ca;
+        double w = std::clamp(1.0 - std::fabs(v), 0.0, 1.0);
+        if (std::fabs(u) > h)
+            w = 0.0;
+        else if (std::fabs(u) > h1)
+            w *= 1.0 - (std::fabs(u) - h1);
+        w = RoundClamped(w * 100.0) / 100.0;
+        GridCell(grid, cell) = vcl::Format("%.3g", {w});
+    }
     return true;
 }
 
@@ -182,9 +224,8 @@
 {
     // The copy is needed because writing in place would overwrite texts that are still to be read.
     const TKernelGrid texts = grid;
-    for (int32_t g = 0; g < kGridSide; ++g)
-        for (int32_t c = 0; c < kGridSide; ++c)
-            grid.Cell(kKernelLast - c, kKernelLast - g) = texts.Cell(c, g);
+    for (const TKernelOffset cell : kKernelOffsets)
+        GridCell(grid, cell.Turned()) = GridCell(texts, cell);
 }
 
 void KernelFromImage(TKernelGrid& grid, const TAImage& image, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
@@ -194,15 +235,16 @@
     const int32_t cy = (y1 + y2) / 2;
     // Rounded like the pixels of a whole-number image, so the differences stay whole as well.
     const float b = KernelPixelValue(image.LocalBackground(cx, cy), image.FloatData);
-    for (int32_t y = cy - kKernelCentre; y <= cy + kKernelCentre; ++y)
-        for (int32_t x = cx - kKernelCentre; x <= cx + kKernelCentre; ++x) {
-            float value = 0.0f;
-            if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
-                value = std::max(KernelPixelValue(image.GetPixelGray(x, y) - b, image.FloatData), 0.0f);
-            // The column is mirrored here, and GridToKernel flips the row. The pixel 2 right of
-            // the centre and 3 up in y goes to grid cell (5, 10), which is kernel row 4, column 5.
-            grid.Cell(cx - x + kKernelCentre, y - cy + kKernelCentre) = CellText6(value);
-        }
+    for (const TKernelOffset cell : kKernelOffsets) {
+        const int32_t x = cx + cell.Right;
+        const int32_t y = cy + cell.Up;
+        float value = 0.0f;
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+            value = std::max(KernelPixelValue(image.GetPixelGray(x, y) - b, image.FloatData), 0.0f);
+        // The patch is stored turned. The pixel 2 right of the centre and 3 up in y goes to grid
+        // cell (5, 10), which is kernel row 4, column 5.
+        GridCell(grid, cell.Turned()) = CellText6(value);
+    }
     GridToKernel(grid);
 }
 
@@ -217,15 +259,16 @@
     // With FWHM 3 the reach is 6: offset (6, 0) is taken, while (5, 4) at 6.4 gets 0 without its
     // pixel being read.
     const double reach = 2.0 * star.FWHM;
-    for (int32_t i = -kKernelCentre; i <= kKernelCentre; ++i)
-        for (int32_t j = -kKernelCentre; j <= kKernelCentre; ++j) {
-            float value = 0.0f;
-            if (std::sqrt(static_cast<double>(i * i + j * j)) <= reach) {
-                const float pixel = image.GetPixelGray(RoundClamped(star.Xc + j), RoundClamped(star.Yc + i));
-                value = KernelPixelValue(std::max(pixel - b, 0.0f), image.FloatData);
-            }
-            grid.Cell(kKernelCentre - j, kKernelCentre + i) = CellText6(value);
+    for (const TKernelOffset cell : kKernelOffsets) {
+        float value = 0.0f;
+        if (std::sqrt(static_cast<double>(cell.SquaredDistance())) <= reach) {
+            const float pixel =
+                image.GetPixelGray(RoundClamped(star.Xc + cell.Right), RoundClamped(star.Yc + cell.Up));
+            value = KernelPixelValue(std::max(pixel - b, 0.0f), image.FloatData);
         }
+        // Stored turned, like the patch of KernelFromImage.
+        GridCell(grid, cell.Turned()) = CellText6(value);
+    }
     GridToKernel(grid);
 }
 
